The list box tests check the list and its view together, in the same state. That suits a finished change, but not the middle of an update, where the list has already changed and the view must still show what it showed before. A view that followed every change inside an update would pass today, although batching exists to avoid that. The tests should pin down what the list and the view each hold before an update ends, including nested updates, block edits and a double-click handler's update, and that the user's actions afterwards refer to the new rows.

The opening comment promises that the view stays in step with the list, whether changes are shown at once or batched in an update. The fixture can only confirm half of that. `ExpectState` takes one set of items, one current index and one set of selected rows, and requires both the class layer and the null view to match them. This works once a change has been shown, but it cannot describe the time between `BeginUpdate` and `EndUpdate`, when the two are supposed to differ.

The contract in the class library's string list is that the display is brought up to date once, at the end of an update, and that updates nest. The shared edit cases do run batched, but they call `ExpectState` after `EndUpdate`. If the class layer told its peer about every row immediately, even inside an update, the view would still be correct at that point and the check would pass. The loss would be the single refresh that makes long loops cheap, and no check would notice it.

A small example shows the difference. I start with A, B, C and current index 0, open an update, add D and delete index 0. The list now holds B, C, D, and its current index is still 0. The view should still hold A, B, C. Calling the present `ExpectState` at that moment with B, C, D would fail on the view's rows, and calling it with A, B, C would fail on the list. Neither call can express the correct situation.

So I split the helper along the line it already has inside it. `ExpectList` takes the checks on the strings, flags, `SelCount` and `ItemIndex`, and `ExpectView` takes the checks on the null view's `Rows`, `Selected` and `Current`. `ExpectState` keeps its name, its parameters and its meaning by calling both, so the shared cases that use it need no change. With the same example, `ExpectList` receives B, C, D, `ExpectView` receives A, B, C, and after `EndUpdate` a plain `ExpectState` receives B, C, D.

One detail of the split matters. The count check at the top is an `ASSERT_EQ`, which returns from the function it stands in. Today a wrong count therefore skips the view checks as well. After the split it leaves only `ExpectList`, and `ExpectView` still runs. The test fails in either case, but the output then also says what the view holds. The view checks compare against the expected values and do not index the list, so running them after a wrong count is safe.

I considered counting the calls the peer receives instead of comparing states. The null peer keeps no such count for the list box, so that would need support outside these tests, and it would tie them to how the class layer phrases its notifications. Comparing what the view shows before and after the end of the update tests the promise itself. It also leaves the implementation free to finish with a reset or with finer notifications.

Nesting needs its own case, because a mistake there is easy to make: treating any `EndUpdate` as the last one. I open two updates on A, B, C, D with rows 1 and 2 selected, call `DeleteSelected`, insert X and Y at index 1, and close only the inner update. The list must then be A, X, Y, D with nothing selected, while the view still shows the old four rows with 1 and 2 selected. Using the two block operations is deliberate: they probably open an update of their own, and its end must not refresh the view early either.

The user's side deserves a check after the update as well. The view reports row numbers, and these are only useful if the view has the new rows by then. After deleting A and adding D in an update, selecting row 2 and moving the current row there must mean D. `DeleteSelected` then leaves B and C, and the current index 2 falls off the end and is pulled back to 1. If the view's copy or the flags were out of step after the refresh, this sequence would likely expose it.

The last case puts an update inside an `OnDblClick` handler, which is a natural place for a program to rearrange items. The user moves to row 1 of A, B, C and double-clicks, and the handler moves that item to the top. Inside the handler the view must still show A, B, C with row 1 current. Afterwards both sides show B, A, C. The current index stays 1, because a move is a deletion followed by an insertion, and neither changes the index value here. Choosing the middle row avoids mixing in the rule that pulls the index back from the end.

Within an open update I compare the view only after edits to the rows. That is where batching has the clearest meaning and where an early refresh costs most. Flags appear there too, because the nested case starts with selected rows and the view has to keep showing them until the outer end.

The opening comment also needs a further clause, since it currently says the view stays in step without mentioning the delay. It should say that the view keeps the rows it showed until the outermost update ends. The existing checks keep their values, and the new cases only use calls that the list, its strings and the null view already offer, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The list box keeps the class library's semantics, and its peer is told of every
 // change: the null backend's view, which reads the list only when told, stays in
-// step with it, whether changes are shown at once or batched in an update.
+// step with it, whether changes are shown at once or batched in an update; until the
+// outermost update ends, the view keeps the rows it showed before.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     // The class layer's state, and the view showing exactly that.
     void ExpectState(const ListItems& items, int current, const ListRows& selected)
     {
+        ExpectList(items, current, selected);
+        ExpectView(items, current, selected);
+    }
+
+    // The class layer's state alone.
+    void ExpectList(const ListItems& items, int current, const ListRows& selected)
+    {
         TStrings& strings = *list_->Items();
         ASSERT_EQ(strings.Count(), static_cast<int>(items.size()));
         ListRows flagged;
@@ -48,7 +56,11 @@
         EXPECT_EQ(flagged, selected);
         EXPECT_EQ(list_->SelCount(), static_cast<int>(selected.size()));
         EXPECT_EQ(list_->ItemIndex(), current);
+    }
 
+    // What the view shows: during an update, not yet the class layer's state.
+    void ExpectView(const ListItems& items, int current, const ListRows& selected)
+    {
         EXPECT_EQ(View().Rows, items) << "view's rows";
         ListRows shownSelected;
         for (std::size_t i = 0; i < View().Selected.size(); ++i) {
@@ -75,6 +87,33 @@
     EXPECT_EQ(list_->Items()->Objects(2), nullptr);
 }
 
+TEST_F(ListBoxTest, AnUpdateKeepsTheViewAsItWasUntilItEnds)
+{
+    Fill({"A", "B", "C"}, 0, {});
+    list_->Items()->BeginUpdate();
+    list_->Items()->Add("D");
+    list_->Items()->Delete(0);
+    ExpectList({"B", "C", "D"}, 0, {});
+    ExpectView({"A", "B", "C"}, 0, {});
+    list_->Items()->EndUpdate();
+    ExpectState({"B", "C", "D"}, 0, {});
+}
+
+// Neither a block's own end nor an inner update's end shows anything.
+TEST_F(ListBoxTest, NestedUpdatesShowBlocksAtTheOutermostEnd)
+{
+    Fill({"A", "B", "C", "D"}, 0, {1, 2});
+    list_->Items()->BeginUpdate();
+    list_->Items()->BeginUpdate();
+    list_->DeleteSelected();
+    list_->Items()->InsertStrings(1, {"X", "Y"});
+    list_->Items()->EndUpdate();
+    ExpectList({"A", "X", "Y", "D"}, 0, {});
+    ExpectView({"A", "B", "C", "D"}, 0, {1, 2});
+    list_->Items()->EndUpdate();
+    ExpectState({"A", "X", "Y", "D"}, 0, {});
+}
+
 // What the user does in the view is what the list reports; the program's own
 // changes afterwards start from there.
 TEST_F(ListBoxTest, TheUsersSelectionIsWhatTheListReports)
@@ -90,6 +129,20 @@
     ExpectState({"A", "C", "E"}, 2, {});
 }
 
+TEST_F(ListBoxTest, AfterAnUpdateTheUserActsOnTheNewRows)
+{
+    Fill({"A", "B", "C"}, 0, {});
+    list_->Items()->BeginUpdate();
+    list_->Items()->Delete(0);
+    list_->Items()->Add("D");
+    list_->Items()->EndUpdate();
+    View().Select(2, 2, true);
+    View().MoveCurrent(2);
+    ExpectState({"B", "C", "D"}, 2, {2});
+    list_->DeleteSelected();
+    ExpectState({"B", "C"}, 1, {});
+}
+
 TEST_F(ListBoxTest, DoubleClickRunsOnDblClickWithTheItemCurrent)
 {
     Fill({"A", "B", "C"}, 0, {});
@@ -103,4 +156,18 @@
     EXPECT_EQ(seen, std::vector<int> {2});
 }
 
+TEST_F(ListBoxTest, AnUpdateInOnDblClickIsShownWhenItEnds)
+{
+    Fill({"A", "B", "C"}, 0, {});
+    list_->OnDblClick = [&](TObject*) {
+        list_->Items()->BeginUpdate();
+        list_->Items()->Move(list_->ItemIndex(), 0);
+        ExpectView({"A", "B", "C"}, 1, {});
+        list_->Items()->EndUpdate();
+    };
+    View().MoveCurrent(1);
+    View().DoubleClick();
+    ExpectState({"B", "A", "C"}, 1, {});
+}
+
 } // namespace
